When the computer is choosing its Gomoku move, or has chosen and is waiting out its delay, any announced attempt restarts its turn, even a refused one that changes nothing. A child who keeps clicking illegal spots can hold the computer's stone back for as long as the clicking goes on. A new game or replaced position has the opposite problem: a move already waiting survives and is handed to the board for a position it was not chosen for.

Refused attempts should leave a turn under way and its delay alone. A real position change should drop it and bring back the arrow cursor.

OnGameMessage treats all messages alike at its start. It calls CancelChoice, stores the message, clears the players' held moves if the message is a position change, and ends with OnMoveAnnounced. The comment above CancelChoice says that the position has changed under a running choice, but a refused attempt is also a message and it changes no stone. The position announces attempts whether they are legal or not, so refusals do arrive here.

The cost shows up in Tick. OnMoveAnnounced lets the driver think again, either at once or after the advisor has answered. Tick then finds mMayThink set and the computer still to move, and it begins another choice. Beginning a choice overwrites mPlayTime with the current time plus kGomokuMoveDelayMs, which is 3000. Nothing in that branch asks whether a move is already ready.

Take a game without a live advisor where the choice begins at time 10000, so mPlayTime is 13000, and the move is found straight away. A refused attempt arrives at 12000. Under the present lines, a tick at 12050 begins a second choice and sets mPlayTime to 15050. Another refusal before 15050 moves the time again, so an attempt every two seconds keeps the stone off the board indefinitely. If the refusal comes while the worker is still choosing, the choice itself is also thrown away and started again.

The second fault is the reverse of the first. OnGameMessage never touches mMoveReady, so a chosen move outlives a message that does change the position. Say the computer plays side 2, its move is ready with mPlayTime 13000, and a new game is announced at 11000. Side 1 is now to move, so no new choice begins, yet a tick at 13050 finds mMoveReady set and passes the old mPendingSlot to VINMakeComputerMove for side 2. The position probably refuses it as the wrong side, but the driver should not offer it at all. The board's undo clears mMoveReady itself, which covers only that one route.

Both faults come from the driver having no notion of a turn under way. A turn begins when the choice begins and ends when the move is played or dropped, and in between it is either a running choice or a ready move. I give that state a small predicate, IsTurnUnderWay, built from IsChoosing and mMoveReady. The message handler then needs just one decision: does this message make the turn stale?

TGomokuComputerPlayer::IsPositionChange already answers that question, and the handler already uses it for the held moves. A new game, a replaced position and a placed stone are changes, while a refusal is not. I reuse it instead of comparing message classes here, so the player's held move and the driver's turn go stale under the same rule. If the message is no change and a turn is under way, the handler stores the message and returns.

Keeping the running choice in that case is safe. The worker chooses on the snapshot, and the snapshot still equals the real position because nothing was placed. The ready move is still legal for the same reason. Skipping OnMoveAnnounced also means that the advisor is not asked again for that refusal. That probably loses no advice, since the advisor keeps its copy after accepted stones and the choice could only begin once it had finished with the last one.

I keep the return narrow on purpose. A refusal that arrives when no turn is under way, for example while the child is to move or while the driver still waits for the advisor, goes through OnMoveAnnounced exactly as it does now. There is no chosen move to protect then, and changing how those refusals reach the advisor would be a separate decision.

For a real change, DropTurn cancels the choice, clears mMoveReady and shows the arrow cursor. The cursor matters when there is a live advisor: the base documents the arrow only for the case without one, so the thinking cursor could otherwise stay up after its turn has gone. Without an advisor the arrow is loaded twice, which is harmless. DropTurn has to run before the loop that clears the held moves, because the worker may still be writing to a player until CancelChoice has stopped it.

The handler alone would fix the refused attempts, but Tick should also hold to the rule that a ready move is not chosen again. Activating a side sets may-think too, according to the base's contract, and with a ready move that would push mPlayTime back in the same way. So Tick advances the choice only while mMoveReady is 0. This cannot leave the driver stuck, because a ready move either falls due or is dropped by a position change, and both clear the flag.

I considered merely saving mPlayTime across a restart. That would keep the delay for a refusal, but it would still cancel a good choice, ask the advisor again and run the worker for the same answer. It would also do nothing for the stale move after a new game. Checking the pending slot against the position just before playing it is no better: an old slot can be perfectly legal in a new game and still be a move that nobody chose for it.

Finding the side to move, beginning or finishing a choice, and testing whether the ready move is due become small functions in the unnamed namespace. They need only public members of the driver and its base, so the class declaration stays as it is. AdvanceChoice keeps the present order: play time first, then the thinking cursor, then BeginChoice, so that the delay still counts from the start of the choice. The signed timer comparison moves over unchanged with its example. Side 1 is still looked at before side 2.

Placing the computer's own stone needs a check, because VINMakeComputerMove leads back into OnGameMessage while Tick is still running. Tick clears mMoveReady before that call, and no choice is running by then, so IsTurnUnderWay is false and DropTurn does nothing. The announcement of that stone therefore has the same effect as today, and Tick still clears mMayThink afterwards. The comment at the top of the file has to say which messages drop a turn, and the driver header's remark that a game message cancels the choice will deserve the same precision later.

A test should pin down both directions with a controlled clock. With a ready move due after 13000, a refusal at 12000 must leave mPlayTime at 13000 and PendingSlot unchanged, and the stone must be handed over at 13050. A new game announced at 11000 must clear mMoveReady, and no move for side 2 may reach the board at 13050. A third case should send a refusal with no turn under way and check that mMayThink or mThinking is set as before. LastMessage should hold the newest message in all three cases, including the one where the handler returns early.

@@ -2,8 +2,10 @@
  * Plays the computer's sides from a periodic tick: it waits until the board and the advisor's
  * analysis are free, starts a choice for the side to move, and hands the chosen slot to the board
  * once a delay has passed. The choice works on a snapshot of the position, set up by PrepareChoice
- * and released by EndChoice. Any game message cancels a choice in progress, since its snapshot may
- * no longer match.
+ * and released by EndChoice. A turn is under way from the start of its choice until the chosen move
+ * is played. A game message that changes the position drops the turn, because its snapshot and its
+ * move belong to the position before. A refused attempt changes nothing, so the turn goes on and
+ * its delay keeps running.
  */
 #include "games/gomoku/GomokuPlayerDriver.h"
 
@@ -15,6 +17,50 @@
 namespace {
 // Zero means that new players are not seeded from here.
 uint32_t gPlayerSeed = 0;
+
+// True from the start of a choice until its move has been played or dropped.
+bool IsTurnUnderWay(const TGomokuPlayerDriver& driver) { return driver.IsChoosing() || driver.mMoveReady != 0; }
+
+// Forgets the running choice or the move still waiting, and takes the thinking cursor away with
+// it. Does nothing when no turn is under way.
+void DropTurn(TGomokuPlayerDriver& driver) {
+    if (!IsTurnUnderWay(driver))
+        return;
+    driver.CancelChoice();
+    driver.mMoveReady = 0;
+    LoadAndSetCursor(kArrowCursorId);
+}
+
+// The side to move when the computer plays it, else 0.
+int32_t ComputerSideToMove(const TGomokuPlayerDriver& driver) {
+    for (int32_t side : {1, 2}) {
+        const TGomokuComputerPlayer* player = driver.Player(side);
+        if (driver.PlaysSide(int16_t(side)) && player && player->IsMyTurn())
+            return side;
+    }
+    return 0;
+}
+
+// Takes the outcome of the running choice, or begins one when the computer is to move. Running
+// also stands for having nothing to choose.
+TGomokuPlayerDriver::TChoice AdvanceChoice(TGomokuPlayerDriver& driver) {
+    if (driver.IsChoosing())
+        return driver.FinishChoice();
+    const int32_t side = driver.mMayThink ? ComputerSideToMove(driver) : 0;
+    if (side == 0)
+        return TGomokuPlayerDriver::TChoice::Running;
+    // The delay counts from the start of the choice, so a choice that takes longer than the delay
+    // is played in the tick that finishes it.
+    driver.mPlayTime = timeGetTime() + kGomokuMoveDelayMs;
+    SetCursorById(TCursorId{UINT(kThinkingCursorId)});
+    return driver.BeginChoice(int16_t(side));
+}
+
+// The signed difference survives the wrap of the 32-bit timer: with a due time of 0xFFFFFFFB and a
+// current time of 5 it is 10, so the move is due.
+bool IsReadyMoveDue(const TGomokuPlayerDriver& driver) {
+    return driver.mMoveReady && int32_t(timeGetTime() - driver.mPlayTime) > 0;
+}
 } // namespace
 
 uint32_t SetGomokuPlayerSeed(uint32_t seed) {
@@ -97,11 +143,16 @@
 }
 
 void TGomokuPlayerDriver::OnGameMessage(const TGomokuGameMsg& message) {
-    // The position has changed under a running choice: it goes.
-    CancelChoice();
     mLastMessage = message;
+    const bool positionChanged = TGomokuComputerPlayer::IsPositionChange(message);
+    // After a refused attempt the snapshot and the chosen move still fit the position. Starting
+    // over would only put the computer's move off by another full delay.
+    if (!positionChanged && IsTurnUnderWay(*this))
+        return;
+    // The worker has to stop before the players' held moves are cleared.
+    DropTurn(*this);
     for (TGomokuComputerPlayer* player : {mPlayer1.get(), mPlayer2.get()})
-        if (player && player->MoveReady() && TGomokuComputerPlayer::IsPositionChange(message))
+        if (positionChanged && player && player->MoveReady())
             player->ClearMoveReady();
     OnMoveAnnounced(LiveAdvisor() != nullptr);
 }
@@ -147,23 +198,9 @@
             mMayThink = 1;
         }
     }
-    TChoice choice = TChoice::Running;
-    if (IsChoosing()) {
-        choice = FinishChoice();
-    } else if (mMayThink) {
-        int32_t side = 0;
-        if (mSide1 && mPlayer1 && mPlayer1->IsMyTurn())
-            side = 1;
-        else if (mSide2 && mPlayer2 && mPlayer2->IsMyTurn())
-            side = 2;
-        if (side != 0) {
-            // The delay counts from the start of the choice, so a choice that takes longer than
-            // the delay is played in the tick that finishes it.
-            mPlayTime = timeGetTime() + kGomokuMoveDelayMs;
-            SetCursorById(TCursorId{UINT(kThinkingCursorId)});
-            choice = BeginChoice(int16_t(side));
-        }
-    }
+    // A move that is already waiting is not chosen again, since a new choice would restart its
+    // delay.
+    const TChoice choice = mMoveReady ? TChoice::Running : AdvanceChoice(*this);
     if (choice == TChoice::Move) {
         // The slot and side are kept in members because the move may be played several ticks
         // later.
@@ -175,11 +212,9 @@
     } else if (choice == TChoice::NoMove) {
         LoadAndSetCursor(kArrowCursorId);
     }
-    // The signed difference survives the wrap of the 32-bit timer: with a due time of 0xFFFFFFFB
-    // and a current time of 5 it is 10, so the move is due.
-    if (mMoveReady && int32_t(timeGetTime() - mPlayTime) > 0) {
-        // Cleared before the board is called, so nothing set off by the move finds it still
-        // waiting.
+    if (IsReadyMoveDue(*this)) {
+        // Cleared before the board is called, so the message that announces the stone finds no
+        // turn under way.
         mMoveReady = 0;
         LoadAndSetCursor(kArrowCursorId);
         mBoard.VINMakeComputerMove(mPendingSlot, int16_t(mReadySide));
